A writing block stream reserves the same fixed amount of extra room each time it outgrows its block, however much data it already holds. Building a long sound from small writes therefore copies all the earlier bytes again every 32 KB or so, and the cost rises with the square of the length. The extra room should follow the length of the data, within a sensible upper bound, while short streams keep today's block sizes. A write should also stop failing merely because the extra room cannot be allocated when the data itself would fit.

Grow always allocates needed + kGrowthStep, where kGrowthStep is 32768. That spare is the only thing that separates one reallocation from the next. It is a good choice for a small stream, because a run of tiny writes does not allocate each time. The trouble is that the spare is constant, while the std::memcpy inside Grow copies m_length bytes, which keeps rising.

Consider a writer that starts empty and receives 104,857,600 bytes in small pieces. Each growth buys roughly 32768 more bytes, so there are about 3200 growths, and the average one copies about half of the final data. That comes to roughly 168 billion bytes copied to store about 105 million. Raising the constant would only move the point where this hurts, and it would make every short stream pay for room it does not use.

The usual cure is to make the spare proportional to the data already held. If each growth adds half of the current length, the copied sizes form a geometric series with a ratio of about 1.5, and their sum stays below three times the final length. The same 104,857,600 bytes then need about twenty growths. Half is a moderate factor: doubling would save a few more copies but could leave as much memory unused as the stream has data.

I base the proportion on m_length rather than on needed or on the old capacity. m_length is exactly what a growth has to copy, so the spare is paid for by the work it avoids repeating. It also means that a first write into an empty writer gets the plain 32768 bytes of spare whatever its size, because nothing is held yet. A caller that delivers a whole sound in one large write does not end up with half as much again in unused memory.

The spare needs a floor and a ceiling. The floor is the existing kGrowthStep, so streams holding up to 65537 bytes get the sizes they get today, since half of that length, rounded down, is no more than 32768. The ceiling is a new constant of 64 MB, reached when the stream holds 128 MB. Above that, growth is linear again, but in steps 2048 times larger than now. I prefer that to reserving hundreds of megabytes because someone appends a few bytes to a very large block.

For concrete values, take a writer created with capacity 1,000,000 and filled exactly, followed by a 100-byte write. The needed end is 1,000,100. The present code allocates 1,032,868 bytes, so about 32 KB later the whole million bytes is copied again. The new code takes half of the 1,000,000 held bytes as spare and allocates 1,500,100. A first 100-byte write into an empty writer, on the other hand, gives 32868 bytes both before and after, so the example in the comment on kGrowthStep stays correct.

A larger spare raises a second question, which the present code already has in a mild form. When CMemoryBlock::Allocate returns null for needed + kGrowthStep, Grow gives up, even though an allocation of just needed might succeed. The spare is only an optimisation, so its absence should not make a write fail. With a proportional spare this matters more, because a request of up to 64 MB beyond the need is easier to refuse than one of 32 KB.

So the allocation falls back in stages: first the proportional spare, then kGrowthStep if that is smaller, and finally exactly needed. The middle stage is worthwhile because a block without any spare makes the very next append grow again. The last stage can therefore be slow when memory is tight, but slow is better than refusing data that fits. Without the middle stage, a stream of several megabytes could drop straight to that worst case although 32768 spare bytes were still available.

Each stage has to allocate and lock, and a block that cannot be locked must be deleted before the next attempt. Writing that sequence three times inside Grow would bury the copy and the release of the old block. I move it into a helper in the anonymous namespace that returns the block together with its locked pointer, or two nulls. Grow then has a single failure check, and it still copies before it releases the old block. Keeping the helpers local to this source file also leaves the class declaration untouched.

The wraparound guard must match the largest spare that can be added. At present it rejects needed above SIZE_MAX - kGrowthStep. With the ceiling in its place, a single comparison covers all three sums. The additional sizes it refuses lie within 64 MB of SIZE_MAX, and no allocation of that size could succeed, so no working write is lost. Such requests also still return false before any allocation is attempted.

Write itself needs no new logic. It calls Grow only when end is beyond the capacity, and it returns 0 when Grow fails. Since every failure in Grow occurs before any member is assigned, the block, position and length remain as they were. I state that in a comment beside the call, because with several attempts behind it a reader might wonder whether a failed one leaves something half done.

The visible effect for callers is that GetBlock()->Size() can be larger after a growth on a long stream. That size has always included spare room, and GetSize() is the documented length of the data, so correct callers are unaffected. The class comment promises growth steps of at least 32768 bytes, and the proportional spare respects that. Only the exact-size fallback goes below it, in a situation where the write previously failed. The audio file readers open their streams for reading, so growth probably never concerns them.

A test should pin the block size after a first 100-byte write at 32868, and the 1,000,000-byte case at 1,500,100, with GetSize() returning 1,000,100 and the earlier bytes intact. The boundary is worth a check too: a full stream of 65536 bytes should still get 32768 spare bytes, while one of 65538 should get 32769. The fallback stages are harder to cover, because Allocate offers no way to force a failure. They probably have to be checked by reading or under a process memory limit.

@@ -2,7 +2,9 @@
  * Presents a CMemoryBlock as a readable and writable byte stream. The constructor locks the block
  * once, and every call works through that pointer. m_length marks the end of the data, while the
  * block's Size is the capacity. A write past the capacity moves the data into a larger, newly
- * allocated block, and the stream always owns that new block. Reads and seeks never go past
+ * allocated block, and the stream always owns that new block. The spare room in it follows the
+ * length of the data, so a long stream built from small writes is not copied over and over; when
+ * memory is short, the spare room shrinks and finally disappears. Reads and seeks never go past
  * m_length. The destructor unlocks the block only if the lock succeeded, and deletes it only when
  * the stream owns it.
  */
@@ -12,9 +14,57 @@
 #include <cstring>
 
 namespace {
-// Extra bytes allocated beyond the needed end on each growth, so small writes do not reallocate
-// every time; a first 100-byte write into an empty writer allocates 32868 bytes.
+// Fewest extra bytes requested beyond the needed end on a growth, so small writes do not
+// reallocate every time; a first 100-byte write into an empty writer allocates 32868 bytes.
 constexpr size_t kGrowthStep = 32768;
+// Most extra bytes requested on a growth, so a very long stream does not reserve hundreds of
+// megabytes for a short append.
+constexpr size_t kMaxGrowthStep = 64 * 1024 * 1024;
+
+// A block together with its locked memory; both pointers are null when there is no block.
+struct LockedBlock {
+    CMemoryBlock* block = nullptr;
+    uint8_t* data = nullptr;
+};
+
+// Extra bytes to request when a stream that already holds `held` bytes grows. Half of the held
+// bytes keeps the total copied by all growths in proportion to the final length; a stream of
+// 1000000 bytes gets 500000 to spare.
+size_t PreferredSpare(size_t held)
+{
+    return std::clamp(held / 2, kGrowthStep, kMaxGrowthStep);
+}
+
+// Allocates a block of `size` bytes and locks it. A block that cannot be locked is of no use to
+// the stream and counts as a failed allocation.
+LockedBlock AllocateLocked(size_t size)
+{
+    LockedBlock result;
+    result.block = CMemoryBlock::Allocate(size);
+    if (!result.block)
+        return result;
+    result.data = result.block->Lock();
+    if (!result.data) {
+        delete result.block;
+        result.block = nullptr;
+    }
+    return result;
+}
+
+// Finds room for `needed` bytes and as much spare as memory allows. The spare only saves later
+// copies, so its absence must not make a write fail: the preferred spare is tried first, then the
+// smallest step, then no spare at all. The caller makes sure that needed + kMaxGrowthStep does
+// not wrap around.
+LockedBlock AllocateForGrowth(size_t needed, size_t held)
+{
+    const size_t preferred = PreferredSpare(held);
+    LockedBlock grown = AllocateLocked(needed + preferred);
+    if (!grown.block && preferred > kGrowthStep)
+        grown = AllocateLocked(needed + kGrowthStep);
+    if (!grown.block)
+        grown = AllocateLocked(needed);
+    return grown;
+}
 }
 
 CBlockStream::CBlockStream(CMemoryBlock* block, BlockStreamMode mode, BlockOwnership ownership)
@@ -72,22 +122,20 @@
     return count;
 }
 
+// Moves the data into a new block of at least `needed` bytes. Every failure comes before the first
+// change to the stream, so a false result leaves it as it was.
 bool CBlockStream::Grow(size_t needed)
 {
-    // Keeps needed plus the growth step from wrapping around.
-    if (needed > SIZE_MAX - kGrowthStep)
+    // Keeps needed plus the largest possible spare from wrapping around; no allocation of such a
+    // size could succeed anyway.
+    if (needed > SIZE_MAX - kMaxGrowthStep)
         return false;
-    CMemoryBlock* bigger = CMemoryBlock::Allocate(needed + kGrowthStep);
-    if (!bigger)
+    LockedBlock bigger = AllocateForGrowth(needed, m_length);
+    if (!bigger.block)
         return false;
-    uint8_t* data = bigger->Lock();
-    if (!data) {
-        delete bigger;
-        return false;
-    }
     // Only the logical bytes are copied, not the old block's spare capacity.
     if (m_length)
-        std::memcpy(data, m_data, m_length);
+        std::memcpy(bigger.data, m_data, m_length);
     // The old block is released only after the copy, since m_data still points into it.
     if (m_block) {
         if (m_data)
@@ -95,8 +143,8 @@
         if (m_owns)
             delete m_block;
     }
-    m_block = bigger;
-    m_data = data;
+    m_block = bigger.block;
+    m_data = bigger.data;
     m_owns = true;
     return true;
 }
@@ -112,6 +160,8 @@
     // Capacity counts as zero when no memory is locked, so a write into an empty or absent block
     // always grows first.
     size_t capacity = m_block && m_data ? m_block->Size() : 0;
+    // Growth fails only when not even the bare `end` bytes can be allocated; the block, the
+    // position and the length are then unchanged.
     if (end > capacity && !Grow(end))
         return 0;
     std::memcpy(m_data + m_position, buffer, length);
